Several cases for the countries of association pass even when the behaviour they name is broken. The expected country orders all run in ascending country number, so they cannot tell a sort by share or count from a sort by number, and one comment wrongly calls UZ and YE tied. The phrase cases join surname and given-name segments before comparing them, and the out-of-range records are followed only by a look at one in-range country. Make these cases fail when ordering, field separation or the country range goes wrong, without weakening what they already check.

The test of shares looks as if it pins the order of a phrase's countries, but it hardly does. Its expected text is VA, TM, UZ, YE, and these countries have ascending numbers: 58, 68, 70 and 118. Their shares fall in the same direction, from 62 percent to 1 percent. A sort by country number alone would produce the same text and the test would stay green.

The comment above that expectation makes it worse. It says that UZ and YE tie on everything but the code. Their printed values do match, both being 1/90/0, but the name data give UZ 18 records and YE 7. The program's ordering of these statistics puts the higher percent first, then the higher raw count, then the lower country number. So the raw count separates UZ from YE and the number never gets a say, although the comment suggests it does.

To separate the three keys I need a phrase whose percents are equal while its counts and numbers disagree. I add a surname CLOSE with 101 records in YE and 100 each in VA and TM. These countries have mean 0 and deviation 1, so the significance of a count n is n (ln n + 2), the formula that the SHARE rows use. That gives about 668.1 for 101 records and about 660.5 for 100, with a total of about 1989.2.

The shares are then about 0.3359 for YE and 0.3321 for each of the other two, and all three truncate to 33 percent. The existing expectation that 0.3458 gives 34 shows that shares of this size are truncated and not rounded, so 33 is safe for 0.3359 as well. The expected order is YE, VA, TM: YE leads by its count despite the highest number, and VA precedes TM because their counts are equal and its number is lower.

A sort by country number would give VA, TM, YE for the same phrase, so that mistake now fails. A sort that ignores the raw count would put YE last if it falls back on the number, so that fails too. The SHARE phrase keeps its full expectation, and I correct its comment to say that the 18 records of UZ put it before the 7 of YE.

The cut list deserves the same attention, because a cut is where a wrong order loses a country altogether. Today it has limits 0, 2 and 4 for SHARE. I keep those and add 1, 3 and 9: limit 3 falls between UZ and YE, which have equal percents, and limit 9 exceeds the number of countries. For CLOSE, limit 1 must leave YE alone and limit 2 must leave YE and VA. Since the loop now runs over two phrases, it takes the surname from the table and asserts that there is one segment before it reads that segment.

Name data built through an image cannot easily show every conflict between the keys. In particular, a country with a higher percent but fewer records needs particular statistics, which the countries worked out by hand do not have. I therefore test the comparison of `RawCOAStat` directly with five entries. For instance, 60 percent with 1 record in country 200 must come before 30 percent with 9 records in country 150, where both later keys point the other way.

That case compares every entry with every other, and with itself, instead of sorting the list. A sort would only show the final arrangement, while the pairwise check also catches a comparison that calls an entry less than itself. It also pins that frequency and significance take no part: a copy of an entry with a different frequency and significance must compare as equivalent in both directions.

The test of rare counts has the same blind spot. It expects VA before Korea, with one record each, and VA has both the larger share and the lower number. I put YE in the place of VA. YE is another country without statistics, so its weight is still 2, while its number 118 is above Korea's 116. Its share is still the larger one, because the mean exceeds the deviation and `rare` is therefore below 1. The percent expectations keep their formulas, and the order now depends on the share.

The phrase cases have a different fault. They append the given-name segments to the surname segments and compare one combined text. The text carries the field number, but not the vector that a segment came from. If the surname segments of "de la Cruz" landed in `givenNames`, the combined text would still be "2:DE LA CRUZ+" and the case would pass. I give the table one expected text for each vector and compare them separately.

With two columns it becomes worthwhile to fill both fields at once, which the present rows do only for "Zzz Yyy" with "Dr", where the given name leaves no segment. "Mary Ann" in both fields must give two unknown words as a surname and one known phrase as a given name, because its counts are given-name counts only. "Smith" in both fields must be known as a surname and unknown as a given name. In each new row one field has a known phrase, so the call must return true even where the other field has none.

The last weak spot is the range of country numbers. The case sends records for 255 and -1 and then looks only at entry 75 and the two flags, which the record for 75 has already decided. A record for 255 that ended up under another country would go unnoticed. I check every entry after those calls and add records for 0 and 254, the two ends that do count, so that a range check that is off by one at either end fails as well. The number 256 joins the ignored ones.

The same case resets after a given-name record and sees `hasGiven` go false, but it never resets after `hasSurname` became true. I add that at its end, with a check that all counts are zero. I leave out a check that an ignored record leaves the flags alone, because I would first have to confirm that this is intended. The zero counts and the cleared surname flag follow from what a reset is for: the next phrase must start clean.

I considered building the tied case by changing the SHARE counts, but that would disturb its worked-out shares and lose the small share that stays below one percent. A separate surname leaves every existing expectation as it is. The new rows use words that no other phrase contains, so they should not alter any other segmentation. Nothing in the library needs to change, because these expectations describe how it is meant to behave already.

@@ -44,6 +44,11 @@
     b.add("SHARE", UZ, surname(18));
     b.add("SHARE", YE, surname(7));
     b.add("SHARE", QA, surname(5));
+    // Significances 668.1, 660.5 and 660.5: shares 0.3359 and twice 0.3321,
+    // all 33 percent.
+    b.add("CLOSE", YE, surname(101));
+    b.add("CLOSE", VA, surname(100));
+    b.add("CLOSE", TM, surname(100));
     // The name data number Korea 117 (116 is North Korea there), keep the
     // Soviet Union and Czechoslovakia, and have the United States.
     b.add("KIM", image("KR"), surname(300));
@@ -119,27 +124,33 @@
     struct Case {
         const char* surname;
         const char* given;
-        const char* segments;
+        const char* surnameSegments;
+        const char* givenSegments;
         bool found;
     } cases[] = {
-        {"de la Cruz", "", "2:DE LA CRUZ+", true},
-        {"Smith de la Cruz", "", "2:SMITH+ | 2:DE LA CRUZ+", true},
-        {"de Cruz", "", "2:DE+ | 2:CRUZ+", true},
+        {"de la Cruz", "", "2:DE LA CRUZ+", "", true},
+        {"Smith de la Cruz", "", "2:SMITH+ | 2:DE LA CRUZ+", "", true},
+        {"de Cruz", "", "2:DE+ | 2:CRUZ+", "", true},
         // The walk goes on past a phrase without data of its own.
-        {"a b c", "", "2:A B C+", true},
-        {"a b x", "", "2:A+ | 2:B | 2:X", true},
+        {"a b c", "", "2:A B C+", "", true},
+        {"a b x", "", "2:A+ | 2:B | 2:X", "", true},
         // A phrase counts only where it has counts in the field.
-        {"Mary Ann", "", "2:MARY | 2:ANN", false},
-        {"", "Mary Ann", "1:MARY ANN+", true},
-        {"", "Ann Mary", "1:ANN+ | 1:MARY+", true},
-        {"Zzz Yyy", "Dr", "2:ZZZ | 2:YYY", false},
+        {"Mary Ann", "", "2:MARY | 2:ANN", "", false},
+        {"", "Mary Ann", "", "1:MARY ANN+", true},
+        {"", "Ann Mary", "", "1:ANN+ | 1:MARY+", true},
+        {"Zzz Yyy", "Dr", "2:ZZZ | 2:YYY", "", false},
+        // Both fields at once: each keeps its own segments, and a phrase
+        // found in one of them is enough.
+        {"Smith", "Mary Ann", "2:SMITH+", "1:MARY ANN+", true},
+        {"Mary Ann", "Mary Ann", "2:MARY | 2:ANN", "1:MARY ANN+", true},
+        {"Smith", "Smith", "2:SMITH+", "1:SMITH", true},
     };
     for (const Case& c : cases) {
         std::vector<Segment> surnames, givenNames;
-        EXPECT_EQ(c.found, coa.getCountryData(c.surname, c.given, surnames, givenNames, -1)) << c.surname;
-        std::vector<Segment> all = surnames;
-        all.insert(all.end(), givenNames.begin(), givenNames.end());
-        EXPECT_EQ(c.segments, describe(all)) << c.surname << "," << c.given;
+        EXPECT_EQ(c.found, coa.getCountryData(c.surname, c.given, surnames, givenNames, -1))
+            << c.surname << "," << c.given;
+        EXPECT_EQ(c.surnameSegments, describe(surnames)) << c.surname << "," << c.given;
+        EXPECT_EQ(c.givenSegments, describe(givenNames)) << c.surname << "," << c.given;
     }
 }
 
@@ -152,17 +163,32 @@
     // 0.6248 -> 62, 0.3458 -> 34, 0.0193 -> 1, 0.0061 + 0.005 -> 1, and
     // 0.0040 + 0.005 stays below one percent. Empty histograms rank every
     // count 99 (class 90); countries without names have confidence 0. UZ
-    // and YE tie on everything but the code.
+    // and YE have the same percent: the 18 records of UZ go before YE's 7.
     EXPECT_EQ("VA/62/90/0 TM/34/90/0 UZ/1/90/0 YE/1/90/0", describe(surnames[0].elements));
     EXPECT_TRUE(givenNames.empty());
 
+    // The numbers of SHARE's countries ascend with their order (58, 68, 70,
+    // 118). CLOSE has three equal percents: YE (118) goes first for its
+    // higher count, then VA (58) before TM (68), whose counts are equal.
     struct Cut {
+        const char* surname;
         int maxElements;
         const char* elements;
-    } cuts[] = {{0, ""}, {2, "VA/62/90/0 TM/34/90/0"}, {4, "VA/62/90/0 TM/34/90/0 UZ/1/90/0 YE/1/90/0"}};
+    } cuts[] = {
+        {"Share", 0, ""},
+        {"Share", 1, "VA/62/90/0"},
+        {"Share", 2, "VA/62/90/0 TM/34/90/0"},
+        {"Share", 3, "VA/62/90/0 TM/34/90/0 UZ/1/90/0"},
+        {"Share", 4, "VA/62/90/0 TM/34/90/0 UZ/1/90/0 YE/1/90/0"},
+        {"Share", 9, "VA/62/90/0 TM/34/90/0 UZ/1/90/0 YE/1/90/0"},
+        {"Close", -1, "YE/33/90/0 VA/33/90/0 TM/33/90/0"},
+        {"Close", 1, "YE/33/90/0"},
+        {"Close", 2, "YE/33/90/0 VA/33/90/0"},
+    };
     for (const Cut& cut : cuts) {
-        ASSERT_TRUE(coa.getCountryData("Share", "", surnames, givenNames, cut.maxElements));
-        EXPECT_EQ(cut.elements, describe(surnames[0].elements)) << cut.maxElements;
+        ASSERT_TRUE(coa.getCountryData(cut.surname, "", surnames, givenNames, cut.maxElements)) << cut.surname;
+        ASSERT_EQ(1u, surnames.size()) << cut.surname;
+        EXPECT_EQ(cut.elements, describe(surnames[0].elements)) << cut.surname << " " << cut.maxElements;
     }
 }
 
@@ -258,10 +284,17 @@
     COALookupCallback c;
     c.setFieldMode(1);
     c.reset();
+    c.content(0, 0, 4, 0, 0);  // the first and the last country that count
     c.content(75, 9, 1, 2, 3);
+    c.content(254, 0, 0, 5, 0);
     c.content(255, 0, 7, 0, 0);  // outside the statistics
+    c.content(256, 0, 7, 0, 0);
     c.content(-1, 0, 7, 0, 0);
     EXPECT_EQ(6, c.stats[75].rawCnt);
+    for (int n = 0; n < COA_STAT_COUNT; ++n) {
+        const int expected = n == 0 ? 4 : n == 75 ? 6 : n == 254 ? 5 : 0;
+        EXPECT_EQ(expected, c.stats[n].rawCnt) << n;
+    }
     EXPECT_TRUE(c.hasGiven);
     EXPECT_FALSE(c.hasSurname);
 
@@ -275,6 +308,11 @@
     EXPECT_EQ(0, c.stats[75].rawCnt);
     EXPECT_EQ(9, c.stats[76].rawCnt);
     EXPECT_TRUE(c.hasSurname);
+    EXPECT_FALSE(c.hasGiven);
+
+    c.reset();
+    for (const RawCOAStat& st : c.stats) EXPECT_EQ(0, st.rawCnt);
+    EXPECT_FALSE(c.hasSurname);
     EXPECT_FALSE(c.hasGiven);
 }
 
@@ -306,6 +344,33 @@
     }
 }
 
+// Where a key decides between two neighbours of the list, the keys after it
+// point the other way.
+TEST(COAStatOrder, PercentThenCountThenLowerCountry) {
+    const auto stat = [](int percent, int rawCnt, int country) {
+        RawCOAStat st;
+        st.percent = percent;
+        st.rawCnt = rawCnt;
+        st.coaCode = country;
+        return st;
+    };
+    const std::vector<RawCOAStat> ordered = {
+        stat(60, 1, 200), stat(30, 9, 150), stat(30, 5, 40), stat(30, 5, 41), stat(1, 700, 3),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(i < j, ordered[i] < ordered[j]) << i << " and " << j;
+        }
+    }
+
+    // Frequency and significance have no say.
+    RawCOAStat other = ordered[2];
+    other.frequency = 90;
+    other.significance = 1000;
+    EXPECT_FALSE(other < ordered[2]);
+    EXPECT_FALSE(ordered[2] < other);
+}
+
 // With 98 values 1 to 98 a count c has 98 - c values above it: rank c + 1.
 TEST(COALookupCallback, FrequencyClassOfTheRank) {
     std::vector<std::uint64_t> values;
@@ -340,14 +405,16 @@
     const double avg = cb.tables.getAvg(korea, 2), dev = cb.tables.getStdDev(korea, 2);
     ASSERT_GT(avg, dev);  // a count of 1 lies more than one deviation below
     cb.stats[korea].rawCnt = 1;
-    cb.stats[VA].rawCnt = 1;  // z = 0: weight 2
+    // z = 0: weight 2. YE (118) comes after Korea (116) by number, so only
+    // its share can put it first.
+    cb.stats[YE].rawCnt = 1;
     std::vector<Element> out;
     cb.fillCOAStats(out, -1);
     const double rare = std::fabs(dev / (0 - avg));
     EXPECT_DOUBLE_EQ(rare, cb.stats[korea].significance);
-    EXPECT_DOUBLE_EQ(2, cb.stats[VA].significance);
+    EXPECT_DOUBLE_EQ(2, cb.stats[YE].significance);
     ASSERT_EQ(2u, out.size());
-    EXPECT_STREQ("VA", out[0].code);
+    EXPECT_STREQ("YE", out[0].code);
     EXPECT_EQ(static_cast<int>(2 / (2 + rare) * 100), out[0].percent);
     EXPECT_STREQ("KR", out[1].code);
     EXPECT_EQ(static_cast<int>(rare / (2 + rare) * 100), out[1].percent);
